RunModal puts the keyboard focus on a control when it opens a modal window, but does nothing about the focus after that. If the user switches to another program and back, the focus can land on the window itself, so typing no longer reaches the field. When the window closes, the owner has the same problem. The control used last should have the focus again on return, and should receive the first key typed. If closing the window makes the owner active, the owner's previously focused control should have the focus again. Controls that are gone, hidden or disabled must not receive it.

RunModal sets the focus once: it calls SetFocus on the `focus` argument, sends EM_SETSEL so that a text field's content is selected, and enters the message loop. Nothing in the loop looks at the focus again, and the closing code only enables the owner and hides the window. That would be enough for a real dialog box, because the dialog procedure remembers the focused control across deactivation. The windows here are ordinary ones derived from WindowBase, and IsDialogMessageW supplies only the dialog keys, not that memory.

The cause is the default handling of WM_ACTIVATE. When a window that is not minimized is activated, DefWindowProcW sets the focus to the window itself, not to the child that had it before. WindowBase probably passes that message on to the default handling; I still have to check that, but if a window does place the focus on a child itself, my code must respect its choice. The same default applies to the owner when the modal window hides and Windows activates the owner.

Take the input prompt, which calls RunModal with a null owner and its text field as `focus`. The user presses Alt+Tab twice and types "a". With the present lines, the focus is on the prompt window after the return, so a WM_KEYDOWN fetched then has `message.hwnd` equal to `window`, and the letter never reaches the field. With the new lines, `lastFocus` is the field, RestoreFocus puts the focus there before the message is handled, and a key addressed to `window` gets the field as its `message.hwnd`. TranslateMessage then produces the character for the field.

The second example is the import dialog, which does pass an owner. Suppose an edit control in the owner has the focus when the dialog opens. Today the owner is enabled and activated at the end, and the default handling leaves the focus on the owner window, so the user has to click the edit control again. With the change, `ownerFocus` holds that edit control, and it receives the focus once the dialog is hidden. With a null owner, or an owner that was already disabled, `ownerFocus` is null and nothing is restored.

I considered handling WM_ACTIVATE or WM_SETFOCUS in the window class instead. That would reach every window of the program, including those that never run a modal loop, and it would need state in a class declared elsewhere. RunModal already knows the window, the owner and the first control, and it regains control after each message, so local variables are enough. Its signature stays the same, and so do the calls to it.

The position of each step matters. Activation is a sent message, so it is processed inside GetMessageW before that call returns, and the check therefore belongs right after it and before IsDialogMessageW. The focused control is recorded after the message has been handled, because Tab or a mouse click may just have moved the focus. Recording only at the top of the next pass could miss a control if the window were deactivated and activated again within the next GetMessageW. The owner's control has to be read before EnableWindow and ShowWindow, since both can take the focus away from it.

RestoreFocus has to be cautious. It does nothing unless the given window is the active window of the thread, because SetFocus would otherwise activate a window while the user is working elsewhere. It also leaves the focus alone when it is already on something other than the window itself. IsChild rejects a control that has been destroyed, which can happen with controls made at run time, and hidden or disabled controls are skipped. IsChild also accepts deeper descendants, so the inner edit control of a combo box can be recorded and restored.

There are two consequences to accept. A handler that deliberately puts the focus on the modal window itself will see it move to the last control at the next message; that probably happens nowhere, since a window of controls has no use for it. The text selection is not touched on return: EM_SETSEL is still sent only on opening, so a half-typed entry is not selected again and overwritten by the next key.

A test needs an interactive desktop, because the conditions depend on the active window. It should move the focus from the first field to a second one, set it to the modal window, post a key message to that window, and check that the second field receives both the focus and the key. A second case should destroy or disable the remembered control and expect no SetFocus on it. The owner needs three cases: a focused child gets the focus back, a child hidden meanwhile does not, and an owner that was disabled beforehand stays disabled.

@@ -1,13 +1,44 @@
 /*
  * Makes child controls from 96 DPI entries and runs a nested message loop for a modal window. Add
  * records each control with its unscaled entry, PlaceAgain scales from those records, and Clear
- * destroys the controls and forgets them. RunModal returns only after its loop has ended.
+ * destroys the controls and forgets them. RunModal returns only after its loop has ended; meanwhile
+ * it puts the keyboard focus back on the control used last when the user returns to the window, and
+ * at the end on the owner's control that had it before.
  */
 #include "shell/modal_window_win.h"
 
 #include "win32/win32_util.h"
 
 namespace tarmikon {
+
+namespace {
+
+// The control inside `window` that has the keyboard focus, or `otherwise` when none has it.
+HWND FocusedControl(HWND window, HWND otherwise) {
+    const HWND focused = ::GetFocus();
+    return focused != nullptr && ::IsChild(window, focused) ? focused : otherwise;
+}
+
+// Puts the focus on `control` when `window` is active but the focus is on the window itself or
+// nowhere, as the default handling of an activation leaves it. True when `control` has got it.
+bool RestoreFocus(HWND window, HWND control) {
+    if (::GetActiveWindow() != window) {
+        return false;  // SetFocus would activate the window while the user is elsewhere
+    }
+    const HWND focused = ::GetFocus();
+    if (focused != nullptr && focused != window) {
+        return false;
+    }
+    // IsChild is false for a control that has been destroyed.
+    if (!::IsChild(window, control) || !::IsWindowVisible(control) ||
+        !::IsWindowEnabled(control)) {
+        return false;
+    }
+    ::SetFocus(control);
+    return ::GetFocus() == control;
+}
+
+}  // namespace
 
 HWND RuntimeControls::Add(const WindowBase& window, const ControlLayout& entry, HWND parent) {
     HWND control = ::CreateWindowExW(
@@ -47,6 +78,8 @@
     // An owner that was already disabled stays so afterwards; only the call that disabled it
     // enables it again.
     const bool ownerWasEnabled = owner != nullptr && ::IsWindowEnabled(owner);
+    // Read before the owner is disabled and the window shown, since both can take the focus away.
+    const HWND ownerFocus = ownerWasEnabled ? FocusedControl(owner, nullptr) : nullptr;
     if (ownerWasEnabled) {
         ::EnableWindow(owner, FALSE);
     }
@@ -56,6 +89,7 @@
         ::SetFocus(focus);
         ::SendMessageW(focus, EM_SETSEL, 0, -1);  // nothing for a button
     }
+    HWND lastFocus = focus;  // the control of the window that had the focus last
     MSG message;
     // The flag is a reference that a message handler can set during dispatch, so it is read again
     // after each message.
@@ -68,10 +102,17 @@
         if (got < 0) {
             break;
         }
+        // An activation is sent, not posted, so it has been handled inside GetMessageW by now. A
+        // key that was fetched for the window itself follows the focus to the control.
+        if (RestoreFocus(window, lastFocus) && message.hwnd == window &&
+            message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) {
+            message.hwnd = lastFocus;
+        }
         if (!::IsDialogMessageW(window, &message)) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
+        lastFocus = FocusedControl(window, lastFocus);
     }
     // The owner is enabled before the window hides, since Windows does not activate a disabled
     // window and could turn to another program's.
@@ -81,6 +122,10 @@
     if (::IsWindow(window)) {
         ::ShowWindow(window, SW_HIDE);
     }
+    // Only now can the owner be the active window, with the focus on itself by default.
+    if (ownerFocus != nullptr) {
+        RestoreFocus(owner, ownerFocus);
+    }
 }
 
 }  // namespace tarmikon
